A question can have more than one choice valued above 99, and each of them is judged as a right answer. Yet when the learner picks a wrong choice and the remediation is to show the correct answer, the page lights just the first such choice. The learner is left to think that the others are wrong.

Light every shown choice valued above 99 together while the verdict is given, and give each its own colours back afterwards. Questions with one correct choice, or with none, should look as they do today.

Remediation code 2 calls RevealCorrect with the value of the chosen slot. That function keeps three pointers, indicator, middle and memo, which start at f.Indic[0], f.Clicked and f.ResponseMemo. The loop over the shown slots replaces them with the controls of the first slot whose Value is above 99, and then it breaks. Whatever the later slots hold, at most one row is ever lit.

The break is the cause, but the single set of pointers makes the same assumption. Nothing in the loop treats a second slot above 99 as a mistake, and AfterSelection is documented to take any first choice of 100 as final, so an author can give two choices the value 100 and have both accepted. The reveal then contradicts the judging, because it presents one of them as the only right answer. That matters most here, since this is the moment when the learner is being taught the answer.

Take three choices valued 0, 100 and 100, with the learner choosing slot 1. Under the present lines, value is 0, the loop stops at n = 2, and Indic[2], Enum[2] and Choice[2] turn aqua while slot 3 stays as it was. With the new lines the loop goes on to n = 3, so six controls are lit, three for slot 2 and three for slot 3. With values 0, 100 and 0 the same three controls of slot 2 are lit before and after.

Removing the break alone would not do, because the pointers would then simply end up on the last correct slot. I considered lighting and restoring one row at a time, but that would either repeat the verdict for each correct choice or need a pause between rows, and the learner should see the correct choices as one set. So I collect all the controls first, light them, call DefaultResponse once, and then restore them. The verdict call keeps its arguments, so its sound and wording do not depend on how many rows are lit.

Restoring needs some care. The present code saves only two palettes, middleWas and memoWas, because the enumerators and the response memo have different colours of their own. With a variable number of rows I pair each control with the palette it had before it was lit, in a local vector, so no row can receive another row's colours. The indicators go into the same list, although today they get no palette back in this function. That is harmless, because HilightSelection runs straight after the restore with the current choice and sets the indicators' colours again. One list for all the controls is also simpler than a separate rule for the indicators.

Three conditions have to stay. The loop still ends at the smaller of ChoiceCount and 4, so a slot beyond the count that holds 100 is not lit. When no shown slot is above 99, the list is empty after the loop, and the question's own indicator, the Clicked box and the response memo are added, which are the controls used today. The colour is still applied only when value is below 100, so a learner who chose a correct answer gets the verdict without any lighting, and the restore then sets palettes that never changed.

Saving the palettes in the loop is safe, because it finishes before the first setBase call. The vector is local and holds plain pointers to controls of the page window, so no state outlives the call and the header stays as it is. The function needs the standard headers for the vector, the pair and the initializer list. The comments that speak of a single correct answer, at kAqua and at the remediation case, also have to say that there can be several.

A test can use the observer set through setVerdictObserver, which is told of a verdict before its sound, provided that the verdict's sound file exists. With values 0, 100 and 100 and slot 1 chosen, it should find the enumerators and choice memos of slots 2 and 3 aqua inside the observer and slot 1's unchanged, and afterwards all of them in their earlier palettes. Further cases worth pinning down are a single correct slot, no correct slot, and a slot valued 100 beyond ChoiceCount.

@@ -3,6 +3,9 @@
 // attempts), and the authoring of each choice's settings.
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "PageHost.h"
@@ -21,7 +24,7 @@
 constexpr int kQuestionSoundDomain = 18;
 constexpr int kChoiceSoundDomain = 20;
 constexpr int kResponseSoundDomain = 21;
-// The colour code that lights the correct answer in RevealCorrect.
+// The colour code that lights the correct answers in RevealCorrect.
 constexpr int kAqua = 14;
 
 // Both Base and Window are set, so edit fields and plain widgets both take the colour.
@@ -129,8 +132,8 @@
             if (codes.response == 2) CustomResponse(value, slot);
             break;
         case 3:
-            // Remediation 1 plays the attempt's play page and comes back; 2 lights the correct
-            // answer.
+            // Remediation 1 plays the attempt's play page and comes back; 2 lights every correct
+            // answer shown.
             if (codes.remediate == 1) BackToPage(first ? pages[0] : pages[2]);
             if (codes.remediate == 2) RevealCorrect(value);
             break;
@@ -227,28 +230,24 @@
 
 void PageLayer::RevealCorrect(int value) {
     TFrame& f = frame_;
-    QWidget* indicator = f.Indic[0];
-    QWidget* middle = f.Clicked;
-    QWidget* memo = f.ResponseMemo;
-    // The first slot valued above 99 counts as the correct one. When there is none, the question's
-    // own indicator, the Clicked box and the response memo are used.
+    // The controls to light, each with its palette: they get their own colours back afterwards
+    // (the enumerators are silver, the response memo red), not a common one.
+    std::vector<std::pair<QWidget*, QPalette>> lit;
+    const auto addRow = [&lit](std::initializer_list<QWidget*> row) {
+        for (QWidget* w : row) lit.emplace_back(w, w->palette());
+    };
+    // Every shown slot valued above 99 counts as correct. When there is none, the question's own
+    // indicator, the Clicked box and the response memo are used.
     for (int n = 1; n <= std::min(f.ChoiceCount, 4); ++n)
-        if (f.Value[size_t(n)]->value() > 99) {
-            indicator = f.Indic[size_t(n)];
-            middle = f.Enum[size_t(n)];
-            memo = f.Choice[size_t(n)];
-            break;
-        }
-    // The lit controls get their own colours back afterwards (the
-    // enumerators are silver, the response memo red), not a common one.
-    const QPalette middleWas = middle->palette(), memoWas = memo->palette();
+        if (f.Value[size_t(n)]->value() > 99)
+            addRow({f.Indic[size_t(n)], f.Enum[size_t(n)], f.Choice[size_t(n)]});
+    if (lit.empty()) addRow({f.Indic[0], f.Clicked, f.ResponseMemo});
     // The colour is applied only when the chosen value is below 100. For example, with values 0,
-    // 100 and 0, choosing slot 1 lights slot 2.
+    // 100 and 100, choosing slot 1 lights slots 2 and 3.
     if (value < 100)
-        for (QWidget* w : {indicator, middle, memo}) setBase(w, ColorOfCode(kAqua));
+        for (const auto& entry : lit) setBase(entry.first, ColorOfCode(kAqua));
     DefaultResponse(value, -1);
-    middle->setPalette(middleWas);
-    memo->setPalette(memoWas);
+    for (const auto& entry : lit) entry.first->setPalette(entry.second);
     // The current choice's highlight comes back after the verdict.
     f.HilightSelection(f.ButtonFace(), f.CurrentChoice);
 }
